The tone tests check saturation, the ordered dither and the thresholds mostly with middling inputs. The ends of the ranges are open: saturation value 0, a pure colour at full and no saturation, threshold levels 0 and 255, screen numbers far outside 0..3, images of one pixel, one column or one row, and the byte at which each screen cell turns white. For a refused screen, the colour page's depth is checked but not its pixels. Mistakes tend to sit at these limits, so please pin the present behaviour there. Keep the existing checks, and leave the program itself unchanged.

The operations under test take small integers or bytes, and such code tends to fail at the first and last value of a range. The cases around the places I am changing mostly use values from the middle. I want the limits stated as expectations, and each one has to follow from a rule that the tests or the headers already give, because the program itself does not change here.

The saturation table works on distances from the middle of the largest and smallest channel. Value 0 is the neutral setting and deserves its own row. For {200, 100, 50} the growth factor is 1 / (1 - 0) - 1, which is 0, so the pixel must come back as {200, 100, 50}. This row would catch code that sends 0 down a wrong branch or loses a unit in a needless conversion.

A pure colour is the other limit of that table. For {255, 0, 0} the middle is 127.5 and S is 1. At value 100 the growth is 1 / 1 - 1 = 0, so the colour stays {255, 0, 0}. At -100 all three channels collapse to 127.5, and with the fraction dropped they become {127, 127, 127}. The neighbouring {200, 100, 50} case at -100 gives 125, where the middle is a whole number, so it does not show whether full desaturation truncates or rounds.

I leave out saturation values beyond -100 and 100. Nothing I know of the program states whether they are clamped, refused or simply computed, and a test should not invent that contract. The same caution applies to empty images passed to the dither and threshold calls: they are probably refused, but that still has to be checked before a test asserts it.

For the screens, the present lines try ForType with 4 and -1, the two nearest wrong numbers. The header promises null for any number outside 0..3, so INT_MAX and INT_MIN must give null as well. They would expose a lookup that narrows or offsets the type before comparing it. They need <climits>, which I include directly instead of relying on another header to bring it in.

DitherScreen also carries a table, read through WhiteFromRow, that gives the smallest white byte of each cell. If one entry is off by one, a single grey level goes wrong in that cell. The direct statement of the contract is that the given byte is white by DitherScreen::IsWhite and the byte below it is not. I check this pair in each cell of the four screens. Comparing against IsWhite is better than repeating the floating-point formula, because the header names that function as the dither rule, and the two lookups together fix the turning point exactly.

Before subtracting one I assert that the stored byte is at least 1. Byte 0 can never be white, since 0 is not greater than a threshold of 0 or more and is also below 245. Without this assertion a wrong 0 would wrap to 255 in the cast and give a confusing failure. Two cells are then pinned by number. Entry 0 of screen 3 at row 1, column 11 has threshold 0, so it turns white at 1. Entry 44 of screen 2 at row 3, column 9 has threshold 44/45, which would need a byte of 250, so the separate rule makes it white at 245.

Very small images are the next limit. A loop that advances by whole screen widths, or that handles the remainder separately, can easily go wrong when there is just one column or one row. I dither images of 1 x 1, 1 x 50 and 50 x 1 pixels filled with 128, and compare each pixel with the WhiteFromRow byte of its cell. The 50 exceeds both dimensions of each screen, so the long side also crosses a repeat while the short side stays at a single cell.

The refusal test asserts that a 24-bit page keeps its depth and says that the image is left as it was. The depth alone does not prove that, because overwritten pixels or a bitmap replaced by another 24-bit one would pass. I record GetBits before the calls, and afterwards compare both the address and the pixel bytes, which must still be 16 * 4 * 3 times 255. The two extreme screen numbers join 4 and -1 there.

An 8-bit page needs its own refusal check. Its depth is the same before and after a dither, so a wrongly accepted screen would leave no trace in GetBpp. Filled with 77, the page must still hold 77 in each pixel, whereas a dither would leave just 0 and 255. These checks stay ahead of the successful call on the colour page, in line with the comment above the test.

The two threshold functions differ in how they treat an equal value: Thresdhold makes it white, while Thresdhold8Bits keeps it black. At the end levels this difference is easy to see. For the bytes 0, 1, 254 and 255, level 0 gives 0, 255, 255, 255 from Thresdhold8Bits, and 255 four times from Thresdhold. Level 255 gives four zeros from the first and 0, 0, 0, 255 from the second. The present Thresdhold check at level 55 turns 40 black and 55 white. That would still pass if the inclusive comparison were written as a strict one against level minus one in byte arithmetic, which wraps at level 0.

I put both functions in one table with a result for each, because the contrast is what a reader needs to see. The 1-bit result goes through ToGray, as in the neighbouring test, so that PixelBytes can compare whole bytes. The level 0 case also covers an image in which all bits are set. The existing expectations all remain, and the additions need no helper beyond those the tests use already.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 
 #include "Image/DitherScreen.h"
@@ -28,6 +29,9 @@
         {{200, 100, 50}, -100, {125, 125, 125}}, {{200, 100, 50}, -50, {162, 112, 87}},
         {{90, 90, 90}, 100, {90, 90, 90}},       {{90, 90, 90}, -100, {90, 90, 90}},
         {{255, 255, 255}, 60, {255, 255, 255}},
+        {{200, 100, 50}, 0, {200, 100, 50}},   // grows by 1 / (1 - 0) - 1 = 0
+        {{255, 0, 0}, 100, {255, 0, 0}},       // S is 1 already, so it grows by 0 too
+        {{255, 0, 0}, -100, {127, 127, 127}},  // the middle 127.5 without its fraction
     };
     for (const Case& c : cases) {
         // Only pixel (1, 1) is set, away from the first row and column, so its row offset and
@@ -93,6 +97,8 @@
     }
     EXPECT_EQ(DitherScreen::ForType(4), nullptr);
     EXPECT_EQ(DitherScreen::ForType(-1), nullptr);
+    EXPECT_EQ(DitherScreen::ForType(INT_MAX), nullptr);
+    EXPECT_EQ(DitherScreen::ForType(INT_MIN), nullptr);
 
     const DitherScreen& A = *DitherScreen::ForType(0);
     const int rowA1[] = {15, 8, 13, 2, 14, 7, 12, 1, 6, 5, 4, 10, 9, 11, 3};
@@ -115,6 +121,48 @@
     EXPECT_EQ(D.Entry(1, 11), 0);  // shifted right by 6
 }
 
+// The byte that WhiteFromRow gives for a cell is white there, and the byte below it is not.
+TEST(DitherScreens, WhiteFromRowIsTheTurningPointOfEachCell)
+{
+    const int bias[] = {0, 1, 0, 0};
+    const int divisor[] = {16, 23, 45, 36};
+    for (int type = 0; type < 4; ++type) {
+        const DitherScreen& screen = *DitherScreen::ForType(type);
+        for (int r = 0; r < screen.Rows(); ++r) {
+            for (int k = 0; k < screen.Cols(); ++k) {
+                const int entry = screen.Entry(r, k);
+                const unsigned char from = screen.WhiteFromRow(r)[k];
+                ASSERT_GE(from, 1) << "0 is never white";
+                const unsigned char below = static_cast<unsigned char>(from - 1);
+                ASSERT_TRUE(DitherScreen::IsWhite(from, entry, bias[type], divisor[type])) << type << " " << entry;
+                ASSERT_FALSE(DitherScreen::IsWhite(below, entry, bias[type], divisor[type])) << type << " " << entry;
+            }
+        }
+    }
+    // Entry 0 has threshold 0. Entry 44 has 44/45, above 245 / 255, so there the 245 rule decides.
+    EXPECT_EQ(DitherScreen::ForType(3)->WhiteFromRow(1)[11], 1);
+    EXPECT_EQ(DitherScreen::ForType(2)->WhiteFromRow(3)[9], 245);
+}
+
+// 50 exceeds the rows and the columns of each screen, so the long side also meets a repeat.
+TEST(OrderDither, OnePixelOneColumnAndOneRow)
+{
+    const int sizes[][2] = {{1, 1}, {1, 50}, {50, 1}};
+    for (int type = 0; type < 4; ++type) {
+        const DitherScreen& screen = *DitherScreen::ForType(type);
+        for (const auto& size : sizes) {
+            auto image = MakeImage(static_cast<unsigned>(size[0]), static_cast<unsigned>(size[1]), 8, 128);
+            ASSERT_TRUE(image->OrderDitherByte(type));
+            for (int y = 0; y < size[1]; ++y) {
+                for (int x = 0; x < size[0]; ++x) {
+                    const unsigned char from = screen.WhiteFromRow(y % screen.Rows())[x % screen.Cols()];
+                    ASSERT_EQ(At(*image, x, y), 128 >= from ? 255 : 0) << "type " << type << " x " << x << " y " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(OrderDither, WorkedCellsAndTheWhiteRule)
 {
     struct Case {
@@ -180,9 +228,18 @@
 TEST(OrderDither, ConvertsColourToGreyAndRejectsUnknownScreens)
 {
     auto page = MakeImage(16, 4, 24, 255);
+    unsigned char* before = page->GetBits();
     EXPECT_FALSE(page->OrderDitherByte(4));
     EXPECT_FALSE(page->OrderDitherByte(-1));
+    EXPECT_FALSE(page->OrderDitherByte(INT_MAX));
+    EXPECT_FALSE(page->OrderDitherByte(INT_MIN));
     EXPECT_EQ(page->GetBpp(), 24u) << "a refused screen leaves the image as it was";
+    EXPECT_EQ(page->GetBits(), before);
+    EXPECT_EQ(PixelBytes(*page), std::vector<unsigned char>(16 * 4 * 3, 255));
+    // A dither keeps the depth of an 8-bit page, so here only the pixels can show a change.
+    auto gray = MakeImage(16, 4, 8, 77);
+    EXPECT_FALSE(gray->OrderDitherByte(4));
+    EXPECT_EQ(PixelBytes(*gray), std::vector<unsigned char>(16 * 4, 77));
     ASSERT_TRUE(page->OrderDitherByte(1));
     EXPECT_EQ(page->GetBpp(), 8u);
     EXPECT_EQ(page->GetColorType(), FIC_MINISBLACK);
@@ -238,3 +295,28 @@
     // 40 gives 0. ToGray spreads the two bit values to 0 and 255.
     EXPECT_EQ(PixelBytes(*gray), (std::vector<unsigned char>{0, 255, 255}));
 }
+
+// At level 0 Thresdhold leaves nothing black, and at level 255 Thresdhold8Bits leaves nothing white.
+TEST(Thresholds, LowestAndHighestLevel)
+{
+    struct Case {
+        unsigned char level;
+        std::vector<unsigned char> eightBit, oneBit;
+    };
+    const Case cases[] = {
+        {0, {0, 255, 255, 255}, {255, 255, 255, 255}},
+        {255, {0, 0, 0, 0}, {0, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        auto bytes = MakeImage(4, 1, 8, 0);
+        SetPixel(*bytes, 0, 0, {0, 1, 254, 255});
+        ASSERT_TRUE(bytes->Thresdhold8Bits(c.level));
+        EXPECT_EQ(PixelBytes(*bytes), c.eightBit) << "level " << int(c.level);
+
+        auto bits = MakeImage(4, 1, 8, 0);
+        SetPixel(*bits, 0, 0, {0, 1, 254, 255});
+        ASSERT_TRUE(bits->Thresdhold(c.level));
+        ASSERT_TRUE(bits->ToGray());
+        EXPECT_EQ(PixelBytes(*bits), c.oneBit) << "level " << int(c.level);
+    }
+}
